The puck board tests only ever send the puck into the +x side boards and the +y end boards. A wrong sign or heading wrap at the opposite boards would pass unnoticed, although half of all play happens there. Please cover the -x boards for the square hit and for the shallow 17 degree hit, and the -y boards for the wide shot report, including shots that must not be reported. Please also pin, at both side boards, the heading, speed and pass countdown at exactly 45 degrees and one heading step past it, where the hard bounce begins.

The fixture helper AtSideBoards always places the puck at x 4830, just past the contact line at 4820, and passes the heading on as given. Whatever a test asks for, the puck therefore meets the +x boards. The wide shot test has the same limit along the rink: it places the puck at y 9930 with heading 256, so it only ever looks at the +y boards.

The rink is centred on the origin, with side boards at plus and minus 4900 and end boards at plus and minus 10000. The board code therefore has to deal with negative coordinates and with headings that wrap at 1024. Those are the places where a sign slip or a missing mask would hide, and the present cases exercise neither.

I want a small option on the fixture rather than a second set of tests. AtSideBoards gets a trailing side parameter with a default of 1. Calls that pass only a heading and a speed, or those plus a height, still place the puck at 4830 with the same heading. With side -1 the puck goes to -4830 instead.

The heading has to follow the position, so I add HeadingAt. It takes a heading written for the +x or +y boards and returns the matching one at the opposite boards by adding half a turn, 512, and masking with game::MaskHeading. The same function serves for the approach and for the expected result, so each row keeps the numbers a reader can work out at the +x boards.

I choose a half turn over a mirror image on purpose. Reflecting the approach in the y axis would reverse the sign of the turn, so the expected turn back would have to change sign from one side to the other. A half turn keeps the turn the same in size and sign, and the two sides differ only by 512. The expected speed and the loudness of the event then need no second value.

The square hit shows the effect with its values. Today heading 0 at x 4830 gives x 4820 and heading 512. With side -1 the puck starts at -4830 with heading 512, and the test expects x -4820 and HeadingAt(512, -1), which is 1024 masked to 0. The remaining speed, ToFixed(100) - 58982 * 100, the pass countdown of 500 and the event value of 200 are expected on both sides.

The shallow hit is the more telling case, because part of its turn is given back. Heading 208 mirrors to 304, and the 24 given back leaves 280. At the -x boards the approach is 720, the mirrored heading is 816 and the expected result is 792, which is what HeadingAt(304 - 24, -1) returns. Its scripted random word is created inside the block, so each side draws its own 5 and the event value is again 96 + 5.

Since the square and shallow cases now run twice in one test, the recorder has to be emptied at the start of each round. Without events->Clear() the second round would find two low board events where it asserts one. The SCOPED_TRACE of the side tells a failure at -x from one at +x.

The other thing worth pinning is where a hard bounce starts. A hit at exactly 45 degrees has heading 128 and a turn of 256, and it gives back a quarter of that turn, so it leaves at 320 with the pass countdown still at 1000. One heading step nearer to square, heading 127 turns by 258 and should keep the whole mirror turn. It leaves at 385 with the countdown cut to 500.

Those two rows sit right at the limit, so a comparison that changes from greater-than to greater-or-equal, or a limit that moves by a single step, fails one of them. If the hard bounce began later than it should, heading 127 would leave at about 321 instead of 385, which no rounding could explain away. I run both rows at both side boards, because the limit depends on a signed heading difference.

The rows also check the speed through Loss, with incidence angles of 128 and 129. Both are steep enough to take the full nine tenths of the sine component, so a speed of 100.0 at 45 degrees loses about 63.6 and keeps about 36.4. The shallow case only uses Loss at 48, where the factor is still scaled down, so these rows check the speed at a steep angle that is not square. Each row also expects one low board event, since the puck is on the ice.

For the wide shot I give each row an end, 1 or -1, instead of wrapping the loop in a second one. The touch position has to be read together with the end: -7000 is the other half for a shot at +y but this half for a shot at -y. Written out in the rows, that reversal is plain to see. The five existing rows keep their values with end 1, and three new ones cover the -y end: a reported shot, one from the other half and one touched behind the goal line.

The report also resets the goalie's move kind from 55 to 0, so the -y rows need a goalie there. The present test uses the goalie of side 1 at y 8200, which means side 0 defends -y, and I put its goalie at y -8200. The loop picks the goalie by the row's end, so the existing check on goalie->move_kind looks at the one who should be affected. The puck is placed at 9930 * r.end, and the expected y and heading come from the same end.

The new expectations assume that CheckBoards treats opposite boards alike, which is probably the intent given the symmetrical rink, but the suite still has to be run to confirm it. I leave one limit in place knowingly: because I use a half turn, the shallow approaches all turn towards larger headings. Approaches running the other way along the boards would need their own expected values, and I would rather keep that apart from the choice of side.

@@ -17,9 +17,15 @@
 
 class PuckBoards : public PuckScenario {
  protected:
-  // The puck just past the +x side boards' contact line (4820 for radius 80).
-  void AtSideBoards(std::int32_t heading, std::int32_t speed, std::int32_t z = 0) {
-    PlacePuck(4830, 0, 0, speed, heading);
+  // A heading written for the +x or +y boards, as it stands at the boards of `side`:
+  // 1 for those, -1 for the opposite ones, half a turn round.
+  static std::uint16_t HeadingAt(std::int32_t heading, std::int32_t side) {
+    return game::MaskHeading(side < 0 ? heading + 512 : heading);
+  }
+  // The puck just past the side boards' contact line (4820 for radius 80): at the +x
+  // boards, or for side -1 the same approach at the -x ones.
+  void AtSideBoards(std::int32_t heading, std::int32_t speed, std::int32_t z = 0, std::int32_t side = 1) {
+    PlacePuck(4830 * side, 0, 0, speed, HeadingAt(heading, side));
     puck().z = z;
     puck().pass_countdown = 1000;
   }
@@ -31,29 +37,35 @@
 };
 
 TEST_F(PuckBoards, SquareHitLosesNineTenthsOfItsSpeed) {
-  AtSideBoards(0, ToFixed(100));
-  EXPECT_EQ(puck().CheckBoards(80), 1);
-  EXPECT_EQ(puck().x, ToFixed(4820));
-  EXPECT_EQ(puck().heading, 512);
-  EXPECT_EQ(puck().speed, ToFixed(100) - 58982 * 100);  // 10.0 and a hair
-  EXPECT_EQ(puck().pass_countdown, 500);
-  events->Deliver();
-  ASSERT_EQ(events->Count(core::kEvtPuckBoardsLow), 1);
-  EXPECT_EQ(events->Last(core::kEvtPuckBoardsLow)->value, 200);  // the loss's n >> 15
+  for (const std::int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    events->Clear();
+    AtSideBoards(0, ToFixed(100), 0, side);
+    EXPECT_EQ(puck().CheckBoards(80), 1);
+    EXPECT_EQ(puck().x, ToFixed(4820 * side));
+    EXPECT_EQ(puck().heading, HeadingAt(512, side));
+    EXPECT_EQ(puck().speed, ToFixed(100) - 58982 * 100);  // 10.0 and a hair
+    EXPECT_EQ(puck().pass_countdown, 500);
+    events->Deliver();
+    ASSERT_EQ(events->Count(core::kEvtPuckBoardsLow), 1);
+    EXPECT_EQ(events->Last(core::kEvtPuckBoardsLow)->value, 200);  // the loss's n >> 15
+  }
 }
 
 TEST_F(PuckBoards, ShallowHitsKeepMostOfTheirSpeed) {
   // 48 off the board (about 17 degrees): 0.9 * 48 / 95 of sin(17) of the speed, about 0.13.
   // The turn back is 96: a quarter of it is given back, and the loudness in 33..95 is
   // drawn at random from 96 up.
-  {
-    AtSideBoards(208, ToFixed(100));
+  for (const std::int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    events->Clear();
+    AtSideBoards(208, ToFixed(100), 0, side);
     ScriptedRandom words{5};
     puck().blue_line_code = 3;
     puck().CheckBoards(80);
     EXPECT_EQ(puck().speed, ToFixed(100) - Loss(48, 100));
     EXPECT_NEAR(ToFixed(100) - puck().speed, 0.1316 * ToFixed(100), 0.002 * ToFixed(100));
-    EXPECT_EQ(puck().heading, 304 - 24);
+    EXPECT_EQ(puck().heading, HeadingAt(304 - 24, side));
     EXPECT_EQ(puck().blue_line_code, 0);
     EXPECT_EQ(puck().pass_countdown, 1000);
     events->Deliver();
@@ -79,6 +91,29 @@
   EXPECT_EQ(none.draws(), 0);
   events->Deliver();
   EXPECT_EQ(events->events().size(), 0u);
+}
+
+TEST_F(PuckBoards, HardBounceStartsJustPast45Degrees) {
+  struct Row {
+    std::int32_t heading, angle, heading_after, pass_countdown;
+  };
+  // At 45 degrees (turn 256) a quarter of the turn is still given back; one heading step
+  // nearer to square (turn 258) the whole mirror turn stands and the pass countdown is cut.
+  const Row rows[] = {{128, 128, 384 - 64, 1000}, {127, 129, 385, 500}};
+  for (const std::int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.heading);
+      events->Clear();
+      AtSideBoards(r.heading, ToFixed(100), 0, side);
+      puck().CheckBoards(80);
+      EXPECT_EQ(puck().heading, HeadingAt(r.heading_after, side));
+      EXPECT_EQ(puck().speed, ToFixed(100) - Loss(r.angle, 100));
+      EXPECT_EQ(puck().pass_countdown, r.pass_countdown);
+      events->Deliver();
+      EXPECT_EQ(events->Count(core::kEvtPuckBoardsLow), 1);
+    }
+  }
 }
 
 TEST_F(PuckBoards, HardBounceEventByHeight) {
@@ -133,27 +168,33 @@
   struct Row {
     const char* what;
     std::int32_t speed, touch_y, countdown;
+    std::int32_t end;  // 1 for the +y boards, -1 for the -y ones
     bool reported;
   };
   const Row rows[] = {
-      {"shot from this half", ToFixed(800), ToFixed(7000), 3072, true},
-      {"shot from the other half", ToFixed(800), -ToFixed(7000), 3072, false},
-      {"touched behind the goal line", ToFixed(800), ToFixed(8700), 3072, false},
-      {"no shot running", ToFixed(800), ToFixed(7000), 0, false},
-      {"too slow to tumble", ToFixed(700), ToFixed(7000), 3072, false},
-  };
-  game::Player* goalie = Skater(1, 5, 0, 8200);
+      {"shot from this half", ToFixed(800), ToFixed(7000), 3072, 1, true},
+      {"shot from the other half", ToFixed(800), -ToFixed(7000), 3072, 1, false},
+      {"touched behind the goal line", ToFixed(800), ToFixed(8700), 3072, 1, false},
+      {"no shot running", ToFixed(800), ToFixed(7000), 0, 1, false},
+      {"too slow to tumble", ToFixed(700), ToFixed(7000), 3072, 1, false},
+      {"-y end, shot from this half", ToFixed(800), -ToFixed(7000), 3072, -1, true},
+      {"-y end, shot from the other half", ToFixed(800), ToFixed(7000), 3072, -1, false},
+      {"-y end, touched behind the goal line", ToFixed(800), -ToFixed(8700), 3072, -1, false},
+  };
+  // Side 0 defends the -y end, side 1 the +y end.
+  game::Player* const goalies[] = {Skater(0, 5, 0, -8200), Skater(1, 5, 0, 8200)};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    game::Player* goalie = goalies[r.end > 0 ? 1 : 0];
     events->Clear();
     goalie->move_kind = 55;
     gc().last_touch_y = r.touch_y;
-    PlacePuck(1000, 9930, 0, r.speed, 256);
+    PlacePuck(1000, 9930 * r.end, 0, r.speed, HeadingAt(256, r.end));
     puck().shot_countdown = static_cast<std::int16_t>(r.countdown);
     puck().shot_reported = false;
     puck().CheckBoards(80);
-    EXPECT_EQ(puck().y, ToFixed(9920));
-    EXPECT_EQ(puck().heading, 768);
+    EXPECT_EQ(puck().y, ToFixed(9920 * r.end));
+    EXPECT_EQ(puck().heading, HeadingAt(768, r.end));
     events->Deliver();
     EXPECT_EQ(events->Count(core::kEvtShotEnded), r.reported ? 1 : 0);
     EXPECT_EQ(goalie->move_kind, r.reported ? 0 : 55);
